On the POS machine page, switching the cash drawer or the customer display to not used clears its port, and choosing a slip type other than the roll clears the printer type and printer port. If the user switches back, those fields are enabled but blank, so one wrong click loses entries that may only be known from the hardware. We want an entry cleared by such a change to return when the user switches back. While a field is off it must stay blank and save as no choice, and loading the stored settings must discard whatever was waiting to return.

The page has four list fields whose entry depends on another choice: m_DrawerPort on the cash drawer flag, m_DisplayPort on the display flag, and m_PrnType and m_PrnPort on the slip type. When the user changes the controlling field, each of them goes through EnableOrClear. That call disables the field and clears its choice when the condition is false, and only enables the field when the condition is true. Nothing keeps the entry in between, and the comment above ApplyDrawerRule says outright that switching the drawer on again does not bring the old port back.

Take a till whose drawer is on with position 2 chosen as its port. The user picks "not used" by mistake, so ApplyDrawerRule calls EnableOrClear with false, and ChosenPosition of the port becomes -1. The user corrects the mistake at once, EnableOrClear runs with true, and the port is enabled but still at -1. If the user misses the blank field and saves, MachinePort is read as -1 although the drawer is in use.

The slip type costs more, because one change clears two fields. Moving from the roll to the fixed form and back leaves both the printer type and the printer port blank. The paper type, the format and the printer name are only disabled by the same slot and keep their values, so a round trip through another slip type treats neighbouring fields differently.

The simplest idea is to stop clearing and only disable, as the slot already does for the paper type. I decide against it because it changes what is saved: a drawer that is off would then be written with a port, where today it is written with no choice. Other readers of the settings probably cope with that, but I would have to check them, and the request does not need it. The blank field also tells the user plainly that no port applies.

So the entry has to wait somewhere other than the visible choice. A member per field would be the obvious place, but that means four more members in the class declaration, each paired by hand with its field. A dynamic property on the field itself does the same job inside this source file. It belongs to the field, lives as long as the field does, and cannot be given to another field by mistake. CKMergeEdit already exposes its required mark as a property, so the technique is not foreign to these widgets.

What waits is the position, since that is how ChosenPosition and ChoosePosition address an entry. These are fixed lists whose entries do not change while the page is open, so a position still means the same entry when it is chosen again. This also suits m_PrnPort: it is stored by its text, but here only the entry within the same list has to be found again.

The new EnableOrSetAside wraps EnableOrClear instead of replacing it. When switching off, it records the chosen position first and then lets EnableOrClear disable and clear the field as before. When switching on, it lets EnableOrClear enable the field and then chooses the waiting position. In the drawer example the port goes from 2 to -1 with 2 waiting, and then back to 2, so a save after the round trip reads 2 for MachinePort.

Switching off twice in a row needs care. Going from the roll to the fixed form and then to no slip calls the slot twice with roll false, and the second time both printer fields are already blank. Recording the current position without a check would overwrite the good entry with -1. SetAsideChoice therefore records only a real choice, and the entry from the roll survives both steps.

The way back has its own case. The slot can run with the condition true when nothing has been switched off, for example if the user picks the same flag again. Then no property is set and TakeBackChoice returns at once. If an entry is waiting but the field already holds a choice, the present choice wins and the waiting one is dropped, because the field's own choice is the more recent one. A position that has been taken back no longer waits, and the next switch-off records whatever is chosen by then.

LoadSettings must not share this behaviour. It calls ApplyDrawerRule and ApplyDisplayRule today, and with the new rule inside them a reload could go wrong. Suppose position 2 is waiting and the stored settings have the drawer on without a port. The load would choose -1, find the field enabled and blank, and fill in the unsaved 2, so the page would show something that is not stored.

I handle that in two steps. LoadSettings first forgets whatever waits for the four fields, and it then calls EnableOrClear directly for the drawer port and the display port. A stored port 2 with the drawer flag off is still chosen first and then cleared, as today. It is not set aside either, so switching the drawer on after such a load gives a blank port, which is also today's result. Only an entry cleared by a change after the load comes back.

SaveSettings needs no new code. It reads ChosenPosition for three of the four fields and GetData for the printer port, which answer -1 and an empty text for such a field that is switched off, whether or not a position waits in the property. I add a comment there, because a later reader who knows about the waiting entries could reasonably wonder whether they ought to be written.

In OnSlipTypeChanged only the two clearing calls change. The paper type, the printer format and the printer name still follow the roll flag through setEnabled and keep their values. The printer name is enabled for a roll whatever the port is, and I leave that alone: it is a separate question from losing an entry, and changing it would alter when the field can be typed in.

A test should load a till with the drawer on and port 2, switch the drawer off, and check that the port is disabled, blank and saved as -1. Switching it on again should then give 2. The display port deserves the same check. For the slip type, the test should go from the roll to the fixed form, then to none and back to the roll, and expect both printer fields to return. A last case should switch the drawer off, load settings with the drawer on and no port, and expect a blank field, since that pins down that nothing from before a load leaks into it.

@@ -3,8 +3,10 @@
  * the lists. BuildControls creates the fields and connects them, then SetUpLists gives them their
  * entries; LoadSettings chooses the stored entries and enables the fields that depend on them, and
  * SaveSettings reads everything back without writing it. While the user edits, the change slots
- * keep dependent fields enabled or disabled. The machine held by this till is remembered at load
- * and after each claim, so a newly chosen machine can be compared with it.
+ * keep dependent fields enabled or disabled; an entry that such a change clears is set aside and
+ * comes back when the user switches its field on again, until the next load. The machine held by
+ * this till is remembered at load and after each claim, so a newly chosen machine can be compared
+ * with it.
  */
 #include "masters/config/screens/dlg_pos_machine_config.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "framework/core/app_context.h"
 #include "masters/config/core/machine_claim.h"
@@ -36,6 +39,48 @@
 int FlagPosition(bool on) { return on ? 1 : 0; }
 // A flag with no entry chosen (-1) counts as off.
 bool IsOn(const CKMergeEdit& field) { return ChosenPosition(field) == 1; }
+
+// The chosen position of a field that the user's change switched off waits in this property of
+// the field itself, so it cannot be given to another field. The property is set only while a
+// position waits.
+constexpr const char* kSetAsideProperty = "setAsidePosition";
+
+// Remembers the chosen position of a field about to be cleared. A field without a choice leaves
+// alone what already waits: going from the roll to the fixed form and then to no slip switches
+// the printer fields off twice, and the second time they are blank.
+void SetAsideChoice(CKMergeEdit& field)
+{
+    const int chosen = ChosenPosition(field);
+    if (chosen != kNoChoice)
+        field.setProperty(kSetAsideProperty, chosen);
+}
+
+// An invalid value removes the property.
+void ForgetSetAside(CKMergeEdit& field) { field.setProperty(kSetAsideProperty, QVariant()); }
+
+// Chooses the waiting position again, if there is one. A choice the field already holds is the
+// more recent one and stays. Either way nothing waits afterwards.
+void TakeBackChoice(CKMergeEdit& field)
+{
+    const QVariant waiting = field.property(kSetAsideProperty);
+    if (!waiting.isValid())
+        return;
+    ForgetSetAside(field);
+    if (ChosenPosition(field) == kNoChoice)
+        ChoosePosition(field, waiting.toInt());
+}
+
+// EnableOrClear for a change the user makes: the field is blank while it is off, but its entry
+// returns when it is switched on again. The order matters, since EnableOrClear takes the choice
+// away.
+void EnableOrSetAside(CKMergeEdit& field, bool enabled)
+{
+    if (!enabled)
+        SetAsideChoice(field);
+    EnableOrClear(field, enabled);
+    if (enabled)
+        TakeBackChoice(field);
+}
 
 }  // namespace
 
@@ -127,6 +172,10 @@
 void CDlgPosMachineConfig::LoadSettings()
 {
     const CTillSettings stored = LoadTillSettings();
+    // What waits was chosen before this load and is no part of the stored settings, so a later
+    // change must not bring it back.
+    for (CKMergeEdit* field : {m_DrawerPort, m_DisplayPort, m_PrnType, m_PrnPort})
+        ForgetSetAside(*field);
     ChoosePosition(*m_TaxInvType, stored.TaxInvType);
     ChoosePosition(*m_DefaultArMode, FlagPosition(stored.DefaultArMode));
     ChoosePosition(*m_ScreenMode, FlagPosition(stored.ScreenMode));
@@ -140,14 +189,17 @@
     ChoosePosition(*m_DrawerPort, stored.MachinePort);
     ChoosePosition(*m_PaperType, stored.PaperType);
     ChoosePosition(*m_CashDrawer, FlagPosition(stored.MachineMode));
-    // Must follow both choices above: the rule reads the drawer flag and clears the port when it
+    // Must follow both choices above: the drawer flag is read here and the port is cleared when it
     // is off. With the flag off and port 2 stored, position 2 is chosen first and then cleared.
-    ApplyDrawerRule();
+    // ApplyDrawerRule is not used, because it would set that position aside, and only an entry
+    // cleared by the user's own change is to come back.
+    EnableOrClear(*m_DrawerPort, IsOn(*m_CashDrawer));
     ChoosePosition(*m_DisplayPort, stored.DisplayPort);
     ChoosePosition(*m_RunningFormat, stored.RunningFormat);
     m_RunningValue->SetData(stored.RunningValue);
     ChoosePosition(*m_Display, FlagPosition(stored.DisplayMode));
-    ApplyDisplayRule();
+    // Cleared without being set aside, as the drawer port is.
+    EnableOrClear(*m_DisplayPort, IsOn(*m_Display));
     ChoosePosition(*m_PrnType, stored.PrnType);
     m_PrnPort->SetData(stored.PrnPort);
     m_PrinterName->SetData(stored.PrinterName);
@@ -184,6 +236,8 @@
     settings.RunningValue = m_RunningValue->GetData();
     settings.DefaultArMode = IsOn(*m_DefaultArMode);
     settings.MachineMode = IsOn(*m_CashDrawer);
+    // A field that is switched off is read as it looks, without a choice; an entry set aside for
+    // it is not saved.
     settings.MachinePort = ChosenPosition(*m_DrawerPort);
     settings.DisplayPort = ChosenPosition(*m_DisplayPort);
     settings.DisplayMode = IsOn(*m_Display);
@@ -217,11 +271,18 @@
     m_Machine->setFocus();
 }
 
-// Shared by LoadSettings and the change slot, so both treat the port alike. Switching the drawer
-// off clears the port, and switching it on again does not bring the old port back.
-void CDlgPosMachineConfig::ApplyDrawerRule() { EnableOrClear(*m_DrawerPort, IsOn(*m_CashDrawer)); }
-
-void CDlgPosMachineConfig::ApplyDisplayRule() { EnableOrClear(*m_DisplayPort, IsOn(*m_Display)); }
+// For the user's changes only; LoadSettings clears the port without setting it aside. Switching
+// the drawer off clears the port, and switching it on again brings the old port back.
+void CDlgPosMachineConfig::ApplyDrawerRule()
+{
+    EnableOrSetAside(*m_DrawerPort, IsOn(*m_CashDrawer));
+}
+
+// The same for the customer display and its port.
+void CDlgPosMachineConfig::ApplyDisplayRule()
+{
+    EnableOrSetAside(*m_DisplayPort, IsOn(*m_Display));
+}
 
 void CDlgPosMachineConfig::ApplyPrinterDriverRule()
 {
@@ -240,10 +301,11 @@
 {
     // Only the roll slip is printed by the receipt printer set up here.
     const bool roll = ChosenPosition(*m_SlipType) == kSlipRoll;
-    // The printer type and port are cleared when the slip is not a roll, whereas the paper type,
-    // format and printer name are only disabled and keep their values.
-    EnableOrClear(*m_PrnType, roll);
-    EnableOrClear(*m_PrnPort, roll);
+    // The printer type and port are cleared when the slip is not a roll, and their entries come
+    // back when the user returns to the roll. The paper type, format and printer name are only
+    // disabled and keep their values.
+    EnableOrSetAside(*m_PrnType, roll);
+    EnableOrSetAside(*m_PrnPort, roll);
     m_PaperType->setEnabled(roll);
     m_PrinterFormat->setEnabled(roll);
     m_PrinterName->setEnabled(roll);
